In the record value test, a grouped result of -1 means "no number". A reader that wrongly returned -1 for an unreadable cell such as "n/a" would therefore pass, and a cell that really holds -1 cannot be tested. The test should tell a missing value from any real number, and it should cover texts that read as -1 and as zero, because that distinction is what the grouped rule is for.

The record value test compares `parse_grouped_real(number_text(value)).value_or(-1.0)` with a single `grouped` column. That call folds two different outcomes into one double: an empty optional and an optional holding -1 both become -1.0. The comment above the table admits this by forbidding any row whose text reads as -1. The rule protects the table from confusion, but it does not protect the check. If the grouped reader began to return -1 for "n/a" or for null, the comparison would still succeed.

This matters because having no value is the point of the grouped rule. `clean_float_value` gives 0 for "n/a", null and `true`, so a caller of the store rule cannot tell such a cell from a real zero. `parse_grouped_real` returns an optional precisely so that its callers can. A test of that difference should look at the optional itself and not at a number standing in for its absence.

I considered a different marker, such as NaN or a very large number. That only moves the ambiguity to another value, and the table would still need a warning about it. A column of type `std::optional<double>` would express the idea directly, but it probably needs its own metatype declaration, and a failed comparison would probably print less helpfully than one of plain doubles. A bool column that says whether the grouped rule reads the text, next to the existing double column, uses types the test already handles. In rows without a number, the double column holds 0.0.

The order of the checks matters. I compare `has_value()` with the bool first, then compare `value_or(0.0)` with the expected number. QCOMPARE leaves the test function on failure, so a wrong presence is reported as exactly that. The 0.0 used for an empty result cannot hide anything, because presence is already settled by then. For "n/a", a reader that wrongly returned -1 gives -1.0 against an expected -1.0 today and passes. With the separate column, `has_value()` is true where false is expected, so the row fails. The correct empty result gives false and then 0.0, and both comparisons hold.

The table can now take the two rows it most lacks. The text "-1" reads as -1 under both rules, and under the present scheme it would look the same as an unreadable cell. The text "0" gives 0 under both rules but has a grouped value, whereas "n/a" gives 0 from the store rule and no grouped value. Together these rows pin down the distinction from both sides. The existing rows keep their inputs and store results, and each grouped expectation keeps its meaning, so the readers themselves need no change. The comments that describe -1 as the marker have to change too, since they would otherwise be false.

@@ -132,34 +132,43 @@
         QCOMPARE(QString::fromStdString(format_decimal(value, decimals, with_sign, thousands)), expected);
     }
 
-    // A grouped value of -1 marks "no number", so no row may use a text that really reads as -1.
+    // Whether the grouped rule finds a number has a column of its own, so that no number has to
+    // stand for "no number". Rows without one leave the grouped value at 0.
     void record_value_rules_data() {
         QTest::addColumn<nlohmann::ordered_json>("value");
-        QTest::addColumn<double>("store");    // clean_float_value
-        QTest::addColumn<double>("grouped");  // parse_grouped_real of the text, -1 for none
-        QTest::newRow("grouped text") << nlohmann::ordered_json("1,250.50") << 1250.5 << 1250.5;
-        QTest::newRow("number") << nlohmann::ordered_json(1250.5) << 1250.5 << 1250.5;
-        QTest::newRow("whole number") << nlohmann::ordered_json(12) << 12.0 << 12.0;
+        QTest::addColumn<double>("store");        // clean_float_value
+        QTest::addColumn<bool>("reads_grouped");  // parse_grouped_real of the text gives a value
+        QTest::addColumn<double>("grouped");      // that value, 0 for none
+        QTest::newRow("grouped text") << nlohmann::ordered_json("1,250.50") << 1250.5 << true << 1250.5;
+        QTest::newRow("number") << nlohmann::ordered_json(1250.5) << 1250.5 << true << 1250.5;
+        QTest::newRow("whole number") << nlohmann::ordered_json(12) << 12.0 << true << 12.0;
+        QTest::newRow("minus one") << nlohmann::ordered_json("-1") << -1.0 << true << -1.0;
+        // A real zero and the words below are both 0 to the store rule; the grouped rule tells
+        // them apart.
+        QTest::newRow("zero") << nlohmann::ordered_json("0") << 0.0 << true << 0.0;
         // The store rule drops the percent sign; the grouped rule accepts commas but refuses this
         // text.
-        QTest::newRow("percent") << nlohmann::ordered_json("12%") << 12.0 << -1.0;
-        QTest::newRow("plus sign") << nlohmann::ordered_json("+3") << 3.0 << 3.0;
+        QTest::newRow("percent") << nlohmann::ordered_json("12%") << 12.0 << false << 0.0;
+        QTest::newRow("plus sign") << nlohmann::ordered_json("+3") << 3.0 << true << 3.0;
         // The store rule yields -3 here, although clean_number reads the similar "+-1" as 0. The
         // two readers are not interchangeable.
-        QTest::newRow("two signs") << nlohmann::ordered_json("+-3") << -3.0 << -1.0;
-        QTest::newRow("words") << nlohmann::ordered_json("n/a") << 0.0 << -1.0;
-        QTest::newRow("null") << nlohmann::ordered_json() << 0.0 << -1.0;
+        QTest::newRow("two signs") << nlohmann::ordered_json("+-3") << -3.0 << false << 0.0;
+        QTest::newRow("words") << nlohmann::ordered_json("n/a") << 0.0 << false << 0.0;
+        QTest::newRow("null") << nlohmann::ordered_json() << 0.0 << false << 0.0;
         // A boolean counts as unreadable and does not become 1.
-        QTest::newRow("boolean") << nlohmann::ordered_json(true) << 0.0 << -1.0;
+        QTest::newRow("boolean") << nlohmann::ordered_json(true) << 0.0 << false << 0.0;
     }
     void record_value_rules() {
         QFETCH(nlohmann::ordered_json, value);
         QFETCH(double, store);
+        QFETCH(bool, reads_grouped);
         QFETCH(double, grouped);
         QCOMPARE(clean_float_value(value), store);
-        // The grouped rule works on text, so the JSON value goes through number_text first; an
-        // empty result is turned into the -1 of the table.
-        QCOMPARE(parse_grouped_real(number_text(value)).value_or(-1.0), grouped);
+        // The grouped rule works on text, so the JSON value goes through number_text first. The
+        // presence of a value is checked before its size, so an empty result can't pass for a 0.
+        const std::optional<double> parsed = parse_grouped_real(number_text(value));
+        QCOMPARE(parsed.has_value(), reads_grouped);
+        QCOMPARE(parsed.value_or(0.0), grouped);
     }
 };
 
